The timer page's read is tested far less than its write and its clock setting. A read that the server returns, that starts without a connection or that has no unit ID is not checked. Of the sixteen time lists that a read fills, only three are compared, and only group 3 stands for the other channel groups. Nothing says that a read leaves the version boxes alone.

Please cover these cases, so that a misplaced list or a read that ends wrongly shows up here. The existing checks must stay at least as strict.

The read test clicks "Command38" with a group 1 reply scripted and then looks at five boxes: the report number in "Text19(1)", the measuring times in "Text20(2)", and the lists in "Text5(1)", "Text19(2)" and "Text20(1)". Those three lists are numbers 0, 14 and 15 of sixteen. The thirteen between them are filled by the same reply, but no line here compares them.

That gap matters because the page is a row of similar boxes fed from consecutive slots, and the likeliest mistake is a swap in the middle. Each list of samplePage carries its own number in its minutes, so such a swap can be recognised. Suppose the lists of "Text9(1)" and "Text11(1)" changed places. They would show "D01:16,23:59," and "D01:14,23:59," instead of the reverse, and the present five comparisons would still pass. With every box compared, both would fail, and each failure would carry the name of its box.

The second gap is in how a read ends. The test covers a group 1 reply, a group 3 reply and a time-out. The clock setting loops over five outcomes, and the page's write goes through a table of rows, but the read has no such loop. A read that the server returns, one that starts while the link is marked as not connected, and one with an empty unit ID are therefore unchecked on this page.

The version boxes are the third gap. The write and the clock setting both fill them before the click and check afterwards whether they are empty. For a read, OperationSpec defaults to VersionClear::Leave, and the comments beside the enumerators tie the emptying to writes, so a read should keep whatever the boxes show. If the page's read were ever built with a write's settings, the user would lose the displayed version, and these tests would not notice.

I add a new test that runs the read through Accepted, Returned, TimedOut, NotConnected and NoUnitId, in the order the clock test uses. PageFixture already supports this: prepare takes the answer for the accepted case as its second argument, so I can pass a 0xD4 reply there. The default answer is a write's acceptance, which is not the reply kind that a page read awaits, so leaving it in place would be wrong for this button.

Before each click the new test puts "1234" into all eighteen stored fields. Without that, the values from the accepted round would still be in the boxes, and a later round could not tell "kept" from "filled again". Take NotConnected: today no check runs for it. With the new test, no command may reach the server, exactly one message appears, all eighteen boxes still show "1234", and the version boxes hold the text they had before. In the accepted round "Text5(1)" goes from "1234" to "D01:10,23:59,".

I choose "1234" because it is harmless in every box. The read has no reason to judge what the page holds, so the value need not be a valid time list. Plain digits also avoid depending on how a particular box treats unusual characters. The comparison goes through the QLineEdit widgets and not only the model, since what the user sees is the point of the read.

Each round also expects "combo1.cck" as the only file written. The current read test makes that claim for a successful group 1 reply, with the message that a read saves no field. The claim is just as important when the read fails, because a page full of unsaved typing must not reach the disk through a read. The unit ID bookkeeping still runs on the refused paths, as the clock test's identical expectation shows for NotConnected and NoUnitId.

For other channel groups, the test now sends one group 3 reply and compares "Text1(0)" in that window's model. I turn this into a loop over groups 2 to 8 and compare all sixteen lists in each. Group 8's last list, for example, must read "D08:25,23:59,". The loop keeps the present conditions that no message appears and that no window is created, and it adds that the main page still shows group 1's values after each foreign reply.

I leave the recorder out of that loop on purpose. A reply for a group whose window is not loaded loads it hidden, and loading writes missing files with their defaults. The list of files written would therefore describe the window's loading and not the read. The check for saved fields belongs with group 1 replies and failed reads, where no window is involved.

These checks need the same few steps in several tests, so TimerPageTest becomes a small class derived from TimerUiTest in place of an alias. The test suite keeps its name. The class fills the version boxes, compares them, and compares the page with samplePage(1). I considered putting these steps into the shared timer fixture, but they concern the main window's page and its version boxes alone, so they belong beside the tests that use them.

The comparison of the sample page spells out the sixteen box names instead of calling timeListControl. That function probably also decides where the program puts each list, so a test that used it for the names could go wrong together with the code. The three names checked today remain among the literal ones, and the report number and measuring times keep their literal values, so nothing is loosened.

Using the version helper in the write test makes one check stricter. At present that test only asks whether each box is empty, and for NotConnected any remaining text satisfies it. The helper compares with the exact text that was filled in, so "V1" must still be "V1". When the boxes should be emptied, comparing with an empty QString means the same as the isEmpty call. The clock test always expects them emptied, so it passes true.

The time-out at the end of the existing read test stays, because it covers a different situation: the page holds values from an earlier read and not typed ones. I widen its final comparison from "Text5(1)" to the whole sample page. The comment on the version box names also has to mention the read, since it says what those names are used for. The program itself needs no change, because all of these expectations describe what it should already do.

@@ -15,11 +15,38 @@
 using rtu::test::lowerNames;
 using rtu::test::name;
 
-// Control names of the version boxes, which the write and the clock setting are checked to empty.
+// Control names of the version boxes, which the write and the clock setting are checked to empty
+// and the read to leave alone.
 const QString kVersionModel = QString::fromLatin1(link::kVersionModel);
 const QString kVersionText = QString::fromLatin1(link::kVersionText);
-
-using TimerPageTest = TimerUiTest;
+// What the version boxes hold before an operation.
+const QString kShownModel = QStringLiteral("GPRS版 主机");
+const QString kShownVersion = QStringLiteral("V1");
+
+class TimerPageTest : public TimerUiTest {
+ protected:
+  void fillVersionBoxes() {
+    ctx->main.setText(kVersionModel, kShownModel);
+    ctx->main.setText(kVersionText, kShownVersion);
+  }
+  // The version boxes are empty, or hold what fillVersionBoxes() put there.
+  void expectVersionBoxes(bool emptied) {
+    EXPECT_EQ(ctx->main.text(kVersionModel), emptied ? QString() : kShownModel);
+    EXPECT_EQ(ctx->main.text(kVersionText), emptied ? QString() : kShownVersion);
+  }
+
+  // The page shows samplePage(1) in the form a read prints: the whole report
+  // number, the measuring times and all sixteen lists, each in its own box.
+  void expectSampleShown() {
+    const char* const boxes[kListsPerGroup] = {
+        "Text5(1)",  "Text6(1)",  "Text7(1)",  "Text8(1)",  "Text9(1)",  "Text10(1)", "Text11(1)", "Text12(1)",
+        "Text13(1)", "Text14(1)", "Text15(1)", "Text16(1)", "Text17(1)", "Text18(1)", "Text19(2)", "Text20(1)"};
+    EXPECT_EQ(widget<QLineEdit>(page(), "Text19(1)")->text(), "000123456789012345678901234567");
+    EXPECT_EQ(widget<QLineEdit>(page(), "Text20(2)")->text(), "D06:00,");
+    for (int k = 0; k < kListsPerGroup; ++k)
+      EXPECT_EQ(widget<QLineEdit>(page(), boxes[k])->text(), sampleShown(1, k)) << boxes[k];
+  }
+};
 
 TEST_F(TimerPageTest, ThePageShowsItsBoxesNotesAndButtons) {
   // The stored file is written before the store loads, so the box shows the stored text when the
@@ -74,8 +101,7 @@
     // differs between rows by that box alone.
     for (const FieldSpec& field : main_page::storedFields()) ctx->main.setText(field.control, QString());
     ctx->main.setText(QString::fromLatin1(row.box), QString::fromUtf8(row.text));
-    ctx->main.setText(kVersionModel, "GPRS版 主机");
-    ctx->main.setText(kVersionText, "V1");
+    fillVersionBoxes();
     // Built from the same model before the click, so the bytes sent must equal this frame.
     const BuiltFrame expected = buildRelayTimerFrame(QStringLiteral("13912345678"), relayTimerPageFromModel(1, ctx->main));
     QAbstractButton* write = button(page(), "Command3");
@@ -94,8 +120,7 @@
     const bool emptied = row.outcome != Outcome::NotConnected;
     // NotConnected leaves the version boxes filled, since they are emptied only after the
     // connection check.
-    EXPECT_EQ(ctx->main.text(kVersionModel).isEmpty(), emptied);
-    EXPECT_EQ(ctx->main.text(kVersionText).isEmpty(), emptied);
+    expectVersionBoxes(emptied);
     // Fields are saved on every outcome, including a refusal, and the invalid 8.30 is stored
     // unchanged.
     EXPECT_EQ(recorder->take(), saved) << "RememberUnitId, then the page's fields in their order";
@@ -138,25 +163,27 @@
   EXPECT_EQ(commandsHex(), QStringList{"76 13 91 23 45 67 8F 43 4F 4D 53 4D 53 52 34 31 01"});
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(read->isEnabled());
-  // The whole report number, the lists in the form a read prints.
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text19(1)")->text(), "000123456789012345678901234567");
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text20(2)")->text(), "D06:00,");
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text5(1)")->text(), sampleShown(1, 0));
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text19(2)")->text(), sampleShown(1, 14));
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text20(1)")->text(), sampleShown(1, 15));
+  expectSampleShown();
   EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"}) << "a read saves no field";
   // The read changed the box but wrote no file, so the stored report number stays empty.
   EXPECT_EQ(stored("Text19(1).cck"), "");
 
-  // Another group's reply ends the read too; Form12 is loaded hidden with it.
-  clearTraffic();
-  server.answerNext(FakeServer::datagrams({replyOf(samplePage(3))}));
-  read->click();
-  EXPECT_TRUE(messages.empty());
-  // A group-3 reply fills that group's window model even though no window is created.
-  ASSERT_NE(windowModel(3), nullptr);
-  EXPECT_EQ(windowModel(3)->text("Text1(0)"), sampleShown(3, 0));
-  EXPECT_EQ(ctx->groups.window(GroupFamily::RelayTimers, 3), nullptr);
+  // Another group's reply ends the read too; that group's window is loaded hidden with it.
+  for (int group = 2; group <= kTimerGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    clearTraffic();
+    server.answerNext(FakeServer::datagrams({replyOf(samplePage(group))}));
+    read->click();
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(messages.empty());
+    // The reply fills the group's window model even though no window is created.
+    ASSERT_NE(windowModel(group), nullptr);
+    for (int k = 0; k < kListsPerGroup; ++k)
+      EXPECT_EQ(windowModel(group)->text(QStringLiteral("Text1(%1)").arg(k)), sampleShown(group, k)) << k;
+    EXPECT_EQ(ctx->groups.window(GroupFamily::RelayTimers, group), nullptr);
+    // The main window's page still shows group 1.
+    expectSampleShown();
+  }
 
   // No answer: a login, then the read's failure; the page keeps its values.
   clearTraffic();
@@ -166,7 +193,38 @@
   // earlier read.
   EXPECT_EQ(commands().size(), 1u);
   expectMessage(Outcome::TimedOut, FailureKind::Read, HintLine::MainWindow);
-  EXPECT_EQ(widget<QLineEdit>(page(), "Text5(1)")->text(), sampleShown(1, 0));
+  expectSampleShown();
+}
+
+TEST_F(TimerPageTest, TheReadChangesThePageOnlyWhenItIsAnsweredAndSavesNoFieldOnAnyPath) {
+  const Outcome outcomes[] = {Outcome::Accepted, Outcome::Returned, Outcome::TimedOut, Outcome::NotConnected,
+                              Outcome::NoUnitId};
+  const QString typed = QStringLiteral("1234");
+  for (Outcome outcome : outcomes) {
+    SCOPED_TRACE(name(outcome));
+    useUnitId("13912345678");
+    prepare(outcome, FakeServer::datagrams({replyOf(samplePage(1))}));
+    // Typed anew for every outcome, so values kept differ from values an earlier read filled in.
+    for (const FieldSpec& field : main_page::storedFields()) ctx->main.setText(field.control, typed);
+    fillVersionBoxes();
+    QAbstractButton* read = button(page(), "Command38");
+    read->click();
+
+    EXPECT_TRUE(read->isEnabled());
+    if (const auto sent = sentCommand(outcome)) {
+      EXPECT_EQ(hexText(*sent), "76 13 91 23 45 67 8F 43 4F 4D 53 4D 53 52 34 31 01");
+    }
+    expectMessage(outcome, FailureKind::Read, HintLine::MainWindow);
+    if (outcome == Outcome::Accepted) {
+      expectSampleShown();
+    } else {
+      for (const FieldSpec& field : main_page::storedFields())
+        EXPECT_EQ(widget<QLineEdit>(page(), field.control)->text(), typed) << field.control.toStdString();
+    }
+    // Unlike the write and the clock setting, a read never empties them.
+    expectVersionBoxes(false);
+    EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"}) << "a read saves no field";
+  }
 }
 
 TEST_F(TimerPageTest, TheClockSettingSendsTheLocalTimeAndSavesNoField) {
@@ -176,8 +234,7 @@
     SCOPED_TRACE(name(outcome));
     useUnitId("13912345678");
     prepare(outcome);
-    ctx->main.setText(kVersionModel, "GPRS版 主机");
-    ctx->main.setText(kVersionText, "V1");
+    fillVersionBoxes();
     QAbstractButton* clock = button(page(), "Command5");
     clock->click();
 
@@ -189,8 +246,7 @@
     }
     expectMessage(outcome, FailureKind::Write, HintLine::MainWindow);
     // Emptied before the connection check, unlike the page's write.
-    EXPECT_TRUE(ctx->main.text(kVersionModel).isEmpty());
-    EXPECT_TRUE(ctx->main.text(kVersionText).isEmpty());
+    expectVersionBoxes(true);
     EXPECT_EQ(recorder->take(), QStringList{"combo1.cck"});
   }
 
